afcopy sends a file as fast as the link takes it, so a large copy can crowd out the other conversations on the same link. Please add an option, `-l limit`, that holds a copy to a given number of file bytes per second. The number may carry K, M or G for KiB, MiB or GiB, as in `-l 500K` or `-l 1.5M`. The data should really leave at that pace, and a link that stalls should not be followed by a long burst. A limit that makes no sense should be refused with a message and exit status 2. Copies without the option behave as they do today.

The copy loop reads up to `sizeof chunk` bytes, passes them to `send_record`, adds them to `total`, redraws the progress line if there is a terminal, and reads again. Nothing in that loop waits, except whatever `cmsend` does itself. The speed of a copy is therefore whatever the disk, the node and the link allow. For a big file on a shared link that is unfriendly, and the only options today are `-d`, `-p` and `-t`, none of which concerns speed.

The limit belongs in this program, because the loop is the one place that knows how many file bytes have gone out. I count file bytes only, without the two length bytes of each logical record. That is the same quantity that `total` holds and that the progress line receives, so a user can compare the limit with the rate on the screen.

For the value I want what people naturally type: a number with an optional K, M or G, in either case. Each letter stands for a power of 1024, which matches the KiB and MiB in which the program already reports rates. `parse_limit` uses `strtod`, so `1.5M` works and gives 1572864 bytes per second. `500K` gives 512000.

`strtod` also accepts signs, leading blanks and words such as `nan`, so I require the text to start with a digit. Anything after the single unit letter makes the value invalid, which rejects `500KB`. A result below one byte per second is refused as well, which covers `0`. The function returns 0.0 for all of these, and 0.0 is also the value of `limit` when the option is absent. `main` therefore has to report the bad value itself, or a mistyped limit would silently turn into no limit at all.

I do that check right after the usage check and before the local file is opened. A wrong limit then costs neither a file handle nor a conversation. Its exit status is 2, the same as for wrong usage, because it is the same kind of mistake by the caller.

The simplest way to pace would be a fixed sleep after each record. That ignores the time `cmsend` takes, and every sleep that runs a little long makes the copy slower than requested. At 100 MiB per second a 4096-byte record is worth about 39 microseconds, so even small overshoots would cost a large share of the rate. I keep a due time instead: each record moves it forward by `length / limit` seconds, and `pace` sleeps only until that moment. A sleep that runs over shortens the following ones.

A due time alone has the opposite weakness. If the link stalls for a minute, the due time falls a minute behind, and the copy would then send a minute's worth of data with no pause. I allow at most a quarter of a second to be made up: when `due` is further behind than that, it is pulled up to `now - catch_up`. This is enough to absorb late wake-ups and short delays, yet small enough that no long burst follows.

The first record needs its own rule. The clock behind `start` probably runs already while the conversation is being set up, and that time should earn no credit. So the first call sets `due` to the current time before adding the record's share. After that, `due` only moves forward, and the copy cannot finish sooner after its first record than the file size divided by the limit.

Record size matters at low limits. With `-l 2K`, a full 4096-byte record is worth two seconds, so the copy would move in two-second jumps and the progress line would stand still in between. `bytes_per_record` therefore aims for a tenth of a second per record. For 2048 bytes per second it gives 204 bytes, worth a little under 0.1 seconds. For `500K` a tenth of a second would be 51200 bytes, so the record stays at `CHUNK`. Below ten bytes per second it falls back to a single byte. The logical records remain within the 4096 bytes that the opening comment promises, so the server sees nothing of a new kind.

There is one trap in the conversation itself. The default send type in CPI-C is `CM_BUFFER_DATA`, which queues data locally until something pushes the buffer out. If I only slept between calls to `cmsend`, the records could gather in that buffer and leave together, and the limit would hold in this process but not on the link. So for a limited copy I set `CM_SEND_AND_FLUSH` through `cmsst`, along with the other characteristics. Calling `cmflus` after each record would have the same effect, but it adds a second call and a second return code to the loop. The setter also fits the existing chain, where a failure is reported as "setting characteristics".

Flushing each record costs some efficiency, so I do it only when a limit is given. Without `-l`, `cmsst` is not called, `bytes_per_record(0.0)` returns `CHUNK`, which is the size `fread` asks for now, and `pace` is skipped. A plain copy therefore makes the same calls with the same sizes as before.

Errors keep their path. `pace` runs only while `rc` is `CM_OK`, so a refusal from the server ends the loop without one more wait. Because a limited copy flushes each record, a refusal can also show up earlier than it would with buffered data. The progress line is drawn before the wait, so it shows the record just sent while the program sleeps. `nanosleep` may return early when a signal arrives, which is why the wait is a loop that reads the clock again.

As an example, take a 10 MiB file, which is 10485760 bytes. With the present loop it goes out in 2560 records as fast as they are accepted, and `-l 500K` is not recognised as an option. With the limit there are still 2560 records, each worth 0.008 seconds, and the sending takes at least 20.48 seconds from the first record on. A file of 204800 bytes with `-l 100K` takes at least two seconds in the same way.

A test should copy such a file with and without the limit, compare the results byte for byte, and check only the lower bound on the time, since an upper bound would depend on the machine. It should also check that `0`, `K`, `-5` and `500KB` each end with status 2 before any conversation starts, and that `500k` and `500K` mean the same. A low limit such as `2K` is worth a case too, because there the records are smaller than `CHUNK`. The opening comment and the usage line have to name the option as well, since they are where a user looks for it.

@@ -1,7 +1,8 @@
 /*
  * afcopy - copies a file to the AFCOPYD server over a basic conversation.
  *
- *   afcopy [-d sym_dest | -p partner_lu] [-t tp_name] local_file remote_file
+ *   afcopy [-d sym_dest | -p partner_lu] [-t tp_name] [-l limit]
+ *          local_file remote_file
  *
  * The first logical record names the file to write; the file follows in
  * logical records of up to 4096 bytes; a confirmation at the end asks the
@@ -10,6 +11,10 @@
  *
  * On a terminal a progress bar with the rate and the time left runs on
  * standard error while the file goes out; a summary line ends every copy.
+ *
+ * -l holds the copy to a number of file bytes a second, which leaves room on
+ * the link for other conversations.  K, M or G after the number stands for
+ * KiB, MiB or GiB, as in -l 500K or -l 1.5M.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -72,6 +77,56 @@
   fflush(stderr);
 }
 
+/* Reads a limit in bytes a second: a number that starts with a digit, then
+ * possibly K, M or G (in either case) for the units that human() prints.
+ * Returns 0 when the text is anything else or stands for less than one byte. */
+static double parse_limit(const char *text) {
+  static const char units[] = "KkMmGg";
+  char *end;
+  double limit;
+  if (*text < '0' || *text > '9') return 0.0;
+  limit = strtod(text, &end);
+  if (*end != '\0') {
+    const char *unit = strchr(units, *end);
+    int power;
+    if (unit == NULL || end[1] != '\0') return 0.0;
+    for (power = (int)(unit - units) / 2 + 1; power > 0; --power) limit *= 1024.0;
+  }
+  return limit >= 1.0 ? limit : 0.0;
+}
+
+/* The file bytes to put in one logical record: a full CHUNK without a limit
+ * (0), or less under a low one, so that a record is worth no more than a tenth
+ * of a second.  Below ten bytes a second a record is a single byte. */
+static size_t bytes_per_record(double limit) {
+  const double tenth = limit / 10.0;
+  if (limit <= 0.0 || tenth >= (double)CHUNK) return CHUNK;
+  return tenth > 1.0 ? (size_t)tenth : 1;
+}
+
+/* Holds the copy to `limit` file bytes a second: returns once the `length`
+ * bytes just sent have had their time.  Time lost to a slow link or to a sleep
+ * that ran over is made up for, but never more than `catch_up` seconds of it,
+ * so that no long burst follows a stall. */
+static void pace(size_t length, double limit, const struct timespec *start) {
+  static double due = -1.0; /* when the next record may go, in seconds since `start` */
+  const double catch_up = 0.25;
+  double now = seconds_since(start);
+  if (due < 0.0)
+    due = now; /* the time before the first record earns nothing */
+  else if (due < now - catch_up)
+    due = now - catch_up;
+  due += (double)length / limit;
+  while (now < due) {
+    const double remaining = due - now;
+    struct timespec nap;
+    nap.tv_sec = (time_t)remaining;
+    nap.tv_nsec = (long)((remaining - (double)nap.tv_sec) * 1e9);
+    nanosleep(&nap, NULL); /* a signal may cut it short: the clock decides */
+    now = seconds_since(start);
+  }
+}
+
 /* Sends one logical record: LL (counting itself) and the bytes. */
 static CM_RETURN_CODE send_record(const unsigned char *data, size_t length) {
   unsigned char record[CHUNK + 2];
@@ -107,15 +162,20 @@
   FILE *in;
   size_t got;
   long total = 0, size = 0;
+  const char *limit_text = NULL;
+  double limit = 0.0; /* file bytes a second; 0 for as fast as the link goes */
+  size_t record_size;
   int opt, progress;
   struct timespec start;
   struct stat info;
   char total_text[16], rate_text[16];
   double elapsed;
 
-  while ((opt = getopt(argc, argv, "d:p:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "d:l:p:t:")) != -1) {
     if (opt == 'd')
       sym_dest = optarg;
+    else if (opt == 'l')
+      limit_text = optarg;
     else if (opt == 'p')
       partner = optarg;
     else if (opt == 't')
@@ -124,9 +184,19 @@
       break;
   }
   if (argc - optind != 2) {
-    fprintf(stderr, "usage: afcopy [-d sym_dest | -p partner_lu] [-t tp_name] local remote\n");
+    fprintf(stderr,
+            "usage: afcopy [-d sym_dest | -p partner_lu] [-t tp_name] [-l limit] local remote\n");
     return 2;
   }
+  if (limit_text != NULL) {
+    limit = parse_limit(limit_text);
+    if (limit <= 0.0) {
+      fprintf(stderr, "afcopy: -l takes bytes per second, such as 500K or 1.5M, not \"%s\"\n",
+              limit_text);
+      return 2;
+    }
+  }
+  record_size = bytes_per_record(limit);
   in = fopen(argv[optind], "rb");
   if (in == NULL) {
     perror(argv[optind]);
@@ -151,16 +221,23 @@
       CM_INT32 partner_length = (CM_INT32)strlen(partner);
       cmspln(conv_id, (unsigned char *)partner, &partner_length, &rc);
     }
+    if (rc == CM_OK && limit > 0.0) {
+      /* Each record leaves when it is sent; gathered in the send buffer, the
+       * records would reach the link in bursts whatever their pace here. */
+      CM_SEND_TYPE at_once = CM_SEND_AND_FLUSH;
+      cmsst(conv_id, &at_once, &rc);
+    }
     if (rc != CM_OK) return failed("setting characteristics", rc);
   }
   cmallc(conv_id, &rc);
   if (rc != CM_OK) return failed("CMALLC", rc);
 
   rc = send_record((const unsigned char *)argv[optind + 1], strlen(argv[optind + 1]));
-  while (rc == CM_OK && (got = fread(chunk, 1, sizeof chunk, in)) > 0) {
+  while (rc == CM_OK && (got = fread(chunk, 1, record_size, in)) > 0) {
     rc = send_record(chunk, got);
     total += (long)got;
     if (progress) show_progress(total, size, &start, 0);
+    if (rc == CM_OK && limit > 0.0) pace(got, limit, &start);
   }
   fclose(in);
   if (progress) {
